The sprite glow test only draws the sprites with an all-white flower picture, so sprites that ignored the picture and drew plain white would pass it too. The test should also show that the sprites' light really comes through the flower texture.

The test compares a frame with sprites to one where the alpha test drops them, and asserts that the difference, glow, is never negative and is 0 wherever a cube covers the pixel. Both frames are drawn while flower_texture is filled with white. White is the neutral value when a texture modulates a colour, so a sprite drawn with texturing off, or with some other white texture bound, gives the same frame as one that samples flower_texture. The picture's contribution is therefore not checked here.

A black picture tells the two apart. Additive blending of a black texel adds nothing, so the frame with sprites must match the frame without them. I prefer this to comparing against the real flower, because that would need the sprites' lighting and texture filtering worked out per pixel, whereas black gives an exact answer of 0 everywhere. I draw both frames of the new pair with the black picture, instead of reusing without, so that the check does not depend on whether the cubes sample the texture.

Suppose a sprite adds 41 to a red byte of 10. With the white picture glow is 51 - 10 = 41, which passes whether or not the sprite is textured. With the black picture a textured sprite leaves 10 and the difference is 0, while an untextured one still gives 41 and fails the new assertion. Today that second sprite goes unnoticed.

Only red, green and blue are compared, inside the existing loop over c. A black texel still carries the sprite's alpha, so blending can probably change the frame's alpha byte, and comparing whole RGBA buffers could fail for no visible reason. The alpha test has to stay enabled through the first black frame and be disabled before the second. The real flower picture must still be put back before any assertion can leave the test, because the host starts once per process and later tests share the texture. The existing fill_texture call with asset_flower follows the new frames, so it still does that.

@@ -179,8 +179,17 @@
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.5f);
   draw_scene(fractal_morph_draw, ms, 0.0f);
+  const std::vector<uint8_t> without = copy_frame();
+  // A black picture leaves the sprites no light to add; sprites that ignored the
+  // picture would glow all the same. The pair is compared by colour alone: the
+  // blending may still change the frame's alpha.
+  const std::vector<uint8_t> black(128 * 128 * 3, 0);
+  fill_texture(flower_texture, 128, 128, black.data());
+  draw_scene(fractal_morph_draw, ms, 0.0f);
+  const std::vector<uint8_t> black_without = copy_frame();
   glDisable(GL_ALPHA_TEST);
-  const std::vector<uint8_t> without = copy_frame();
+  draw_scene(fractal_morph_draw, ms, 0.0f);
+  const std::vector<uint8_t> black_with_sprites = copy_frame();
   fill_texture(flower_texture, 128, 128, find_asset(asset_flower).data);
 
   int cube_pixels = 0;
@@ -188,6 +197,8 @@
     for (int c = 0; c < 3; ++c) {
       const int glow = with_sprites[i * 4 + c] - without[i * 4 + c];
       ASSERT_GE(glow, 0) << "pixel " << i;
+      const int black_glow = black_with_sprites[i * 4 + c] - black_without[i * 4 + c];
+      ASSERT_EQ(black_glow, 0) << "pixel " << i << ", black picture";
       if (cube_at[i]) {
         ASSERT_EQ(glow, 0) << "pixel " << i;
       }
